When bench_render is given more than one part on the command line, it runs just the one named last and silently drops the others, so `bench_render window meter` measures no window. Naming several parts should run each of them once in a single process, in the usual order, so that their figures share one load-average bracket. The usage text and the header description should say so.

The argument loop in `main` keeps the chosen part in a single string, `only`. Each time an argument matches "window", "layers" or "meter", that string is overwritten, so the last name wins and no message says that an earlier one was dropped. After the loop, each of the three run functions is called if `only` is empty or equals its name. A user can therefore have one part or all three, but not two. Someone who wants the window and meter figures together must either run the layers part as well or start the program twice, and then each run prints its own load averages at the start and the end.

The cause is that one string cannot hold a set, so I want one flag per part. I could use three separate bools, but each name would then still appear in the argument check and again at the call. A small local table with the name, the run function and a chosen flag puts each part in one row, and both the parsing and the running go through it. The three functions already share the same form, taking the batch count and returning nothing, so a plain function pointer is enough. I considered running the parts in command-line order, but I prefer the fixed order of today's calls: layers, window, meter. Output from different invocations then stays easy to compare, and a run without part names behaves as it does now.

Take `bench_render 5 window meter`. At present `only` ends as "meter", so only `runMeter(5)` is called. With the table, both flags are set, and `runWindow(5)` is followed by `runMeter(5)`. For `bench_render meter layers meter`, the present code again runs just the meter part. The new code runs layers and then meter, once each, because setting a flag twice has no further effect. With a single name, or with none, the same functions run as before.

Number handling stays as it is: an argument that names no part is still passed to `std::atoi`, and a positive result sets `batches`. Something like `bench_render fast` gives 0 there, so it still prints the usage line and returns 2 before anything is measured. The wording of that usage line does change, because the alternatives separated by bars would suggest that only one part may be named. The synopsis in the header comment needs the same correction, plus a sentence about the order.

Running the window part and then the meter part in one process is not a new situation, since the default run already does exactly that. A check should pin down that two names run two parts in the fixed order, that a repeated name runs its part once, that no name runs all three, and that an unknown word still ends with status 2.

@@ -26,7 +26,10 @@
 //           range to the full scale (-1 to 1); a frame that redraws no tile, or in which the
 //           correlation meter draws nothing, stops the run.
 //
-//   bench_render [batches] [window|layers|meter]      (default 15, all three)
+//   bench_render [batches] [window] [layers] [meter]      (default 15, all three)
+//
+// The parts named are run, each once, in the order layers, window, meter, whatever their order on
+// the command line.
 //
 // A time is the best of the batches (each at least 20 ms); the contenders' batches alternate, so a
 // busy machine slows them alike. The settings the window reads are written to a temporary folder,
@@ -660,25 +663,34 @@
 int main(int argc, char** argv)
 {
     int batches = 15;
-    std::string only;
+    // The parts in the order they run.
+    struct {
+        const char* name;
+        void (*run)(int);
+        bool chosen;
+    } parts[] = {
+        {"layers", qor::runLayers, false},
+        {"window", qor::runWindow, false},
+        {"meter", qor::runMeter, false},
+    };
+    bool anyChosen = false; // none named: all of them run
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "window") == 0 || std::strcmp(argv[i], "layers") == 0 ||
-            std::strcmp(argv[i], "meter") == 0)
-            only = argv[i];
-        else if (std::atoi(argv[i]) > 0)
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&](const auto& p) { return std::strcmp(argv[i], p.name) == 0; });
+        if (part != std::end(parts)) {
+            part->chosen = true;
+            anyChosen = true;
+        } else if (std::atoi(argv[i]) > 0) {
             batches = std::atoi(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: bench_render [batches] [window|layers|meter]\n");
+        } else {
+            std::fprintf(stderr, "usage: bench_render [batches] [window] [layers] [meter]\n");
             return 2;
         }
     }
     std::printf("load average (1 min) at start: %s\n", qor::loadAverage().c_str());
-    if (only.empty() || only == "layers")
-        qor::runLayers(batches);
-    if (only.empty() || only == "window")
-        qor::runWindow(batches);
-    if (only.empty() || only == "meter")
-        qor::runMeter(batches);
+    for (const auto& part : parts)
+        if (part.chosen || !anyChosen)
+            part.run(batches);
     std::printf("load average (1 min) at end: %s\n", qor::loadAverage().c_str());
     return 0;
 }
